The clock-position tests compare corners only. Positions 1 and 2 share the top-left corner, so mixing up their placements would go unnoticed. The position cases also stop at the static helpers and a 1280x720 area, so they say nothing about where the form's own popup lands when the option changes, least of all in the two larger window sizes. Please check every clock position on the form's popup, in all three window sizes, including a position chosen while the clock is off. The clock is an overlay on the video, so a misplaced one is immediately noticeable.

The position test walks eleven option numbers through PlacementFromOption, hands the result to PlacementOffset and compares the corner with the table. That covers the arithmetic, but the placement in the middle is never compared with anything. It is only an input to the next call, so two placements that give the same corner look identical to this test.

Positions 1 and 2 are exactly such a pair, because both rows expect QPoint(0, 0). TPlacement is documented as being in the order in which the clock-position option lists its values, which makes 1 Top and 2 Left. If PlacementFromOption returned Left for 1 and Top for 2, the present test would compare (0, 0) with (0, 0) twice and pass. With the expected placement in each row, the same mistake fails at position 1, where Left is not Top, and again at position 2.

The second gap is that the loop involves no form. It shows that the two static functions agree with the table, but not that a tick reads the option, passes it to Popup1 and leaves the box at that corner. The placement test is already a fixture test, so it can create and show a form and let the same rows drive it. For each row I set the option, run a tick and look at the popup, which keeps a single table as the source for both levels.

The third gap is the size of the video area. The comment above the position test gives its area as 1280x720, while the window also comes in 1920x1080 and 3840x2160. A popup that somehow used the small area in a larger window would not be noticed by this table. I therefore want a separate test that builds the form in window sizes 1 and 2 and goes through positions 0 to 8 in each.

The arithmetic for those sizes is simple, because the box is 200x64. In 1920x1080 the far edges are x = 1720 and y = 1016, and the centre is (860, 508). In 3840x2160 they are x = 3640 and y = 2096, with the centre at (1820, 1048). Every half is a whole number, so no rounding rule enters the expectations. For position 8 in window size 2, for example, the new test expects the top-left corner (3640, 1048), whereas the present table knows only (1080, 328) for position 8.

I could compute those corners by calling PlacementOffset with the larger area. The form probably relies on the same function, though, so a mistake in it could appear on both sides of the comparison and cancel out. Literal corners avoid that, and they are short enough to read as an array indexed by position. The expected placement in the larger windows can come from PlacementFromOption, because the small-area table now pins that mapping number by number.

The tick, the open state, the placement and the geometry are checked together in several places, so a fixture helper is worthwhile. It runs Timer1Timer and then expects the popup to be open, visible, at the given placement, and 200x64 at the given corner. It uses EXPECT rather than ASSERT, so one wrong position does not hide the rest, and the SCOPED_TRACE in each loop names the position that failed. The corners are compared with Popup1's geometry, which works as long as the popup's parent has its origin at the window's top-left corner. The grid check described below supports that.

Turning the clock off and on again deserves a sharper check as well. Today the test switches ShowLocalTime back on, ticks and expects only that the popup is open, then closes it directly and expects it to be visible after another tick. Neither step says where it reappears. I change ClockPosition to 3 while the clock is off, so the reopening tick has to give Right at (1080, 0), and the tick after the direct close has to give the same. An implementation that kept the old place on reopening would pass today and fail then. The helper still checks both the open state and visibility, so nothing that is checked now gets lost.

The window-size test gains one related expectation. The popup is placed against GridPanelLayout1, so the clock can only be right in a larger window if that widget spans the whole client. Comparing its size with c.Client in each pass states this directly. If the grid ever stopped filling the window, that failure would point to the cause, while the clock test would show only a wrong corner.

Numbers outside the list need some care when they go through the option and not straight into the static function. The rows for 9 and -1 expect the centre, and the form reaches that only if the store keeps the number as it was set. SetClockPosition goes through the same SetInteger as SetWindowSize, and the header describes Center as the result for values outside the list. I therefore expect Center at (540, 328) for both. They stay out of the larger windows, because the fallback depends on the number and not on the area.

Cost matters a little, because every form carries four web views. I create one form per window size and change the option between ticks, so the larger sizes need two forms rather than eighteen. The form is released at the end of each pass, as the size test already does, so two large windows never exist together. The position test sets window size 0 explicitly, so its numbers do not rest on the default in the option store.

Only the tests change, and every expectation should hold for the program as it stands. The risks they guard against are a swapped Top and Left, a tick that ignores the option, and a popup measured against the wrong area. The description at the top of the file should also say that the positions are covered in each window size, because that is what a reader will look for there.

@@ -2,7 +2,8 @@
  * Tests the four-view video window, split into three groups. The first is the static helpers that
  * turn the typed UTC-offset option into a caption and a clock time and then format that time. The
  * second is the sizes, position and parts the form takes from the options when it is created. The
- * third is the clock popup that each Timer1Timer tick opens, fills, places or closes. Fixture
+ * third is the clock popup that each Timer1Timer tick opens, fills, places or closes, with every
+ * clock position checked on the form in each of the three window sizes. Fixture
  * tests put a fresh option store in the shared Options pointer in SetUp, change options through
  * General or NonUI, call Create, and call Show to wait until the window is exposed. TearDown
  * releases the form before deleting the store. One test clears Options for a single tick and puts
@@ -93,6 +94,16 @@
     // Static because Options is a shared pointer; the dereference relies on SetUp having made the
     // store.
     static TOptionsGeneral &General() { return *Options->General(); }
+
+    // Runs one tick and checks that it leaves the clock open at the given placement and corner.
+    void ExpectTickPlaces(TPlacement placement, const QPoint &topLeft)
+    {
+        FForm->Timer1Timer();
+        EXPECT_TRUE(FForm->Popup1->IsOpen());
+        EXPECT_TRUE(FForm->Popup1->isVisible());
+        EXPECT_EQ(FForm->Popup1->Placement(), placement);
+        EXPECT_EQ(FForm->Popup1->geometry(), QRect(topLeft, QSize(200, 64)));
+    }
 
     std::unique_ptr<TYoutubeVideoForm> FForm;
 };
@@ -234,6 +245,8 @@
         // 641 - 639 checks only the horizontal gap; the vertical one follows from the same sum on
         // the height, 720 - 359 - 359 = 2.
         EXPECT_EQ(right - c.View.width(), 2);
+        // The clock is placed against the grid, so the grid has to span the whole client.
+        EXPECT_EQ(form.GridPanelLayout1->size(), c.Client);
         // Released before the next pass so that the next Create builds a form under the new window
         // size.
         FForm.reset();
@@ -330,12 +343,12 @@
     EXPECT_FALSE(form.Popup1->IsOpen());
     EXPECT_FALSE(form.Popup1->isVisible());
     EXPECT_TRUE(form.Timer1->isActive());
+    // A position chosen while the clock is off is where it reopens: 1280 - 200 = 1080.
+    General().SetClockPosition(3);
     General().SetShowLocalTime(true);
-    form.Timer1Timer();
-    EXPECT_TRUE(form.Popup1->IsOpen());
+    ExpectTickPlaces(TPlacement::Right, QPoint(1080, 0));
     form.Popup1->SetIsOpen(false);
-    form.Timer1Timer();
-    EXPECT_TRUE(form.Popup1->isVisible());
+    ExpectTickPlaces(TPlacement::Right, QPoint(1080, 0));
 
     // Without an option store (after shut-down) a tick only keeps the timer going.
     TOptions *options = Options;
@@ -348,6 +361,39 @@
     EXPECT_TRUE(form.Timer1->isActive());
 }
 
+// The clock keeps its side in the larger windows too. For the 200x64 box the far edges are x = 1720
+// and y = 1016 in 1920x1080, and x = 3640 and y = 2096 in 3840x2160; the centre is half of each.
+TEST_F(VideoFormTest, LargerWindowsPlaceTheClockByTheirOwnVideoArea)
+{
+    struct TCase
+    {
+        int WindowSize;
+        QPoint TopLeft[9]; // by clock position
+    };
+    const TCase cases[] = {
+        {1,
+         {QPoint(0, 1016), QPoint(0, 0), QPoint(0, 0), QPoint(1720, 0), QPoint(860, 508),
+          QPoint(860, 1016), QPoint(860, 0), QPoint(0, 508), QPoint(1720, 508)}},
+        {2,
+         {QPoint(0, 2096), QPoint(0, 0), QPoint(0, 0), QPoint(3640, 0), QPoint(1820, 1048),
+          QPoint(1820, 2096), QPoint(1820, 0), QPoint(0, 1048), QPoint(3640, 1048)}},
+    };
+    General().SetShowLocalTime(true);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.WindowSize);
+        General().SetWindowSize(c.WindowSize);
+        Create();
+        Show();
+        for (int position = 0; position < 9; ++position) {
+            SCOPED_TRACE(position);
+            General().SetClockPosition(position);
+            ExpectTickPlaces(TYoutubeVideoForm::PlacementFromOption(position),
+                             c.TopLeft[position]);
+        }
+        FForm.reset();
+    }
+}
+
 // PlacementFromOption maps an option number to a placement, and PlacementOffset turns that
 // placement into a top-left corner for a 200x64 box in a 1280x720 area. The centre is ((1280 -
 // 200) / 2, (720 - 64) / 2) = (540, 328), the right edge is x = 1080 and the bottom edge is y =
@@ -359,18 +405,35 @@
     struct TCase
     {
         int Position;
+        TPlacement Placement;
         QPoint TopLeft;
     };
     // Positions 4, 9 and -1 all give the centre, so numbers outside 0 to 8 fall back to it;
-    // positions 1 and 2 both give the top-left corner.
+    // positions 1 and 2 both give the top-left corner, so only the placement tells them apart.
     const TCase cases[] = {
-        {0, QPoint(0, 656)},    {1, QPoint(0, 0)},     {2, QPoint(0, 0)},      {3, QPoint(1080, 0)},
-        {4, QPoint(540, 328)},  {5, QPoint(540, 656)}, {6, QPoint(540, 0)},    {7, QPoint(0, 328)},
-        {8, QPoint(1080, 328)}, {9, QPoint(540, 328)}, {-1, QPoint(540, 328)},
-    };
+        {0, TPlacement::Bottom, QPoint(0, 656)},
+        {1, TPlacement::Top, QPoint(0, 0)},
+        {2, TPlacement::Left, QPoint(0, 0)},
+        {3, TPlacement::Right, QPoint(1080, 0)},
+        {4, TPlacement::Center, QPoint(540, 328)},
+        {5, TPlacement::BottomCenter, QPoint(540, 656)},
+        {6, TPlacement::TopCenter, QPoint(540, 0)},
+        {7, TPlacement::LeftCenter, QPoint(0, 328)},
+        {8, TPlacement::RightCenter, QPoint(1080, 328)},
+        {9, TPlacement::Center, QPoint(540, 328)},
+        {-1, TPlacement::Center, QPoint(540, 328)},
+    };
+    // Window size 0 has the same area, so the form's own popup must land on the same corners.
+    General().SetWindowSize(0);
+    General().SetShowLocalTime(true);
+    Create();
+    Show();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Position);
         const TPlacement placement = TYoutubeVideoForm::PlacementFromOption(c.Position);
+        EXPECT_EQ(placement, c.Placement);
         EXPECT_EQ(TPopup::PlacementOffset(placement, area, box), c.TopLeft);
-    }
-}
+        General().SetClockPosition(c.Position);
+        ExpectTickPlaces(c.Placement, c.TopLeft);
+    }
+}
